The measuring code says several things more than once. The power-to-LUFS formula and its floor exist in two places, the -70 reading for silence is declared separately in both loudness functions, and the two K-weighting stages each spell out the same denominator arithmetic. A correction to one copy can easily miss the other, and the two loudness readings would then disagree. The block gating and the between-sample interpolation are also buried inside long public functions. State each of these rules once, and make the public functions short enough to follow. Callers must get the readings they get today.

The clearest duplication is the loudness formula. The helper `Loudness` returns -0.691 plus ten times the base-10 logarithm of the mean power, with the power floored at 1e-12. `IntegratedLoudness` then defines a local lambda, `loudness`, with exactly the same expression. The two names differ only in the case of the first letter, so a reader has to compare the bodies to learn that they agree.

That copy matters because the integrated reading goes through the lambda, so a change to the offset or the floor in `Loudness` would not reach it. Tests that pin both readings would probably catch a large mismatch, but a slight one could stay inside their tolerances. Using the existing helper for both gates and for the final result removes that risk.

The value -70 has the same problem on a smaller scale. `IntegratedLoudness` and `LoudestWindow` each declare their own `kSilence`. In the integrated case the constant does two jobs: it is the value returned for silence, and it is also the threshold passed to the first gating pass. I want one constant at namespace scope, with a comment that names both jobs, so that nobody changes it with only one of them in mind.

The third repetition is in `KWeighting`. The function computes `k`, `q` and `a0` for the shelf, builds the shelf, and then assigns new values to the same three variables for the high-pass. The expressions for `a0` and for the last two coefficients of each `Biquad` are identical in both halves. Only the corner frequency, the `q` value and the numerator differ. Reusing the variables also makes the order of statements significant, because an expression moved past the reassignment would silently use the wrong stage's values.

I therefore compute the common part in `MakeCorner`, which takes a frequency, a `q` and the rate, and returns `k`, `q`, `a0`, `a1` and `a2` together. The shelf still needs `k`, `q` and `a0` for its numerator, so a helper that returned only the denominator coefficients would force `KWeighting` to calculate them again. The high-pass needs just `a1` and `a2` from its own `Corner`, which makes it obvious that its numerator is the fixed 1, -2, 1.

It is tempting to go further and have one function build a complete `Biquad` from an unscaled numerator, dividing everything by `a0`. That would be wrong here. The shelf's numerator is divided by `a0`, but the high-pass numerator is not, so a uniform division would lower the high-pass gain slightly. Keeping the numerators in `KWeighting` leaves that difference in plain sight.

I also keep the arithmetic in its present order. The shelf uses `vb * k / q`, which multiplies before it divides. Storing a ready-made `k / q` and multiplying it by `vb` could change the last bit of a coefficient. A refactoring has no reason to introduce even that much drift, so `Corner` carries `k` and `q` separately.

As a check on the high-pass, take a rate of 44100. Today `k` is tan(pi * 38.13547087602444 / 44100), about 0.0027167, and `a0` is about 1.005437. The last two coefficients come to about -1.98917 and 0.98920. `MakeCorner` evaluates the same expressions on the same inputs, so `low.a1` and `low.a2` hold those values, and the numerator stays at 1, -2, 1.

The gating lambda `gatedMean` captures `blocks` and the `loudness` lambda by reference. Once the formula comes from `Loudness`, the gating depends only on the block powers and a threshold, so it can be an ordinary function, `GatedMean`. `IntegratedLoudness` then ends with the absolute gate, the early return for silence, the relative gate and the result. The comparison must stay strict, because a block exactly at the gate is excluded today, and an empty selection must still give 0 so that the caller's tests for silence work.

Two block powers, 0.01 and 0.0001, exercise both passes. Their loudnesses are -20.691 and -40.691, so both pass the -70 gate and their mean is 0.00505, or about -23.66 LUFS. The relative gate therefore sits at about -33.66 and drops the quieter block, and the result is -20.691. The present lambdas and `GatedMean` take the same steps to that number. If both powers are 0 instead, each block reads -120.691, the first pass returns 0, and the function returns -70 both ways.

One behaviour deserves care while I move this code. The second pass goes over all the blocks again and applies only the relative threshold, not the absolute one as well. For a very quiet sound, the relative threshold can be below -70, and blocks that failed the first pass can then enter the second. Whether that is desirable is a question about the measurement, not about duplication. I keep the second pass exactly as it is, so that no reading moves.

In `TruePeakDb`, the interpolation sits in the innermost of four nested loops, together with the bounds check for the ends of the sound. I move the weighted sum into `Interpolate`, which takes the channel, the sample index and one kernel. The public function then says what it measures: the largest magnitude among the samples and the interpolated points. The rule that samples outside the channel count as silence moves with the check that implements it. The kernel layout and the phase loop, which starts at 1, do not need to change.

The edges are where such an extraction could go wrong. For a channel holding the single sample 0.5, only the tap at index `kHalfTaps - 1` gives `at` equal to 0, and every other tap falls outside the bounds. Today the sum is therefore that one kernel weight times 0.5. `Interpolate` computes `at` with the same expression and applies the same two comparisons, so it returns the same product. An empty channel still contributes nothing, because the loop over `n` never runs.

No public signature changes, and the new helpers stay in the unnamed namespace. Existing tests already expect exactly -70 for a silent second of sound and about -23.01 or -20.0 LUFS for other signals, so they should pass unaltered. If I were to strengthen the tests, I would pin a loud passage followed by one about 20 dB quieter, since both gating passes then matter, and a peak close to the first or last sample, where the bounds check decides which taps count.

@@ -43,6 +43,18 @@
     return kernels;
 }
 
+// The waveform at the point that `kernel` stands for, between samples n and n + 1. Samples beyond
+// either end count as silence, so points near the edges use fewer taps.
+double Interpolate(const std::vector<float>& channel, long n, const Kernels::value_type& kernel) {
+    const auto count = static_cast<long>(channel.size());
+    double sum = 0.0;
+    for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
+        long at = n + tap - (kHalfTaps - 1);
+        if (at >= 0 && at < count) sum += kernel[tap] * channel[at];
+    }
+    return sum;
+}
+
 // Transposed direct form II with a0 already divided out. z1 and z2 carry state, so an instance
 // must see one channel's samples in order.
 struct Biquad {
@@ -57,22 +69,31 @@
     }
 };
 
+// What a K-weighting stage derives from its corner frequency and q alone. a1 and a2 have a0 already
+// divided out, as Biquad expects them.
+struct Corner {
+    double k, q, a0, a1, a2;
+};
+
+// The bilinear transform, prewarped by k = tan(pi f / rate), so a stage keeps its corner at any
+// sample rate.
+Corner MakeCorner(double frequency, double q, double rate) {
+    double k = std::tan(std::numbers::pi * frequency / rate);
+    double a0 = 1.0 + k / q + k * k;
+    return {k, q, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of the K-weighting filter, derived for any sample rate from their analogue prototypes:
 // a high shelf of about +4 dB above 1.5 kHz (the head) and a high-pass at about 38 Hz.
 std::array<Biquad, 2> KWeighting(double rate) {
-    // The bilinear transform, prewarped by k = tan(pi f / rate), so the shelf keeps its corner at
-    // any sample rate.
-    double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
-    double q = 0.7071752369554196;
+    const auto [k, q, a0, a1, a2] = MakeCorner(1681.974450955533, 0.7071752369554196, rate);
     double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     Biquad shelf{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
-    q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+                 a1, a2};
+    // The high-pass numerator is not divided by a0.
+    const Corner low = MakeCorner(38.13547087602444, 0.5003270373238773, rate);
+    Biquad highPass{1.0, -2.0, 1.0, low.a1, low.a2};
     return {shelf, highPass};
 }
 
@@ -95,6 +116,22 @@
     return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-12));
 }
 
+// The reading in LUFS for silence, which is also the level of the absolute gate.
+constexpr double kSilence = -70.0;
+
+// The mean power of the blocks strictly louder than `gate` LUFS, or 0 if there are none.
+double GatedMean(const std::vector<double>& blocks, double gate) {
+    double sum = 0.0;
+    int count = 0;
+    for (double power : blocks) {
+        if (Loudness(power) > gate) {
+            sum += power;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
 }  // namespace
 
 double TruePeakDb(const Channels& channels) {
@@ -106,14 +143,7 @@
         for (long n = 0; n < count; ++n) {
             peak = std::max(peak, static_cast<double>(std::fabs(channel[n])));
             for (int phase = 1; phase < kOversampling; ++phase) {
-                double sum = 0.0;
-                for (int tap = 0; tap < 2 * kHalfTaps; ++tap) {
-                    long at = n + tap - (kHalfTaps - 1);
-                    // Samples beyond either end count as silence, so points near the edges use
-                    // fewer taps.
-                    if (at >= 0 && at < count) sum += kernels[phase][tap] * channel[at];
-                }
-                peak = std::max(peak, std::fabs(sum));
+                peak = std::max(peak, std::fabs(Interpolate(channel, n, kernels[phase])));
             }
         }
     }
@@ -121,7 +151,6 @@
 }
 
 double IntegratedLoudness(const Channels& channels, double rate) {
-    constexpr double kSilence = -70.0;
     if (channels.empty()) return kSilence;
     const std::size_t frames = channels[0].size();
     // At 44100 Hz a block is 17640 frames and the hop is 4410, which gives 75 % overlap.
@@ -137,28 +166,15 @@
         for (std::size_t n = start; n < start + block; ++n) sum += power[n];
         blocks.push_back(sum / static_cast<double>(block));
     }
-    auto loudness = [](double meanPower) { return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-12)); };
-    auto gatedMean = [&](double gate) {
-        double sum = 0.0;
-        int count = 0;
-        for (double p : blocks) {
-            if (loudness(p) > gate) {
-                sum += p;
-                ++count;
-            }
-        }
-        return count == 0 ? 0.0 : sum / count;
-    };
     // The absolute gate: only blocks strictly above -70 LUFS enter the mean.
-    double ungated = gatedMean(kSilence);
+    double ungated = GatedMean(blocks, kSilence);
     if (ungated <= 0.0) return kSilence;
     // The relative gate sits 10 LU below the loudness of the absolute-gated mean.
-    double gated = gatedMean(loudness(ungated) - 10.0);
-    return gated <= 0.0 ? kSilence : loudness(gated);
+    double gated = GatedMean(blocks, Loudness(ungated) - 10.0);
+    return gated <= 0.0 ? kSilence : Loudness(gated);
 }
 
 double LoudestWindow(const Channels& channels, double rate, double window, double from, double to) {
-    constexpr double kSilence = -70.0;
     if (channels.empty() || channels[0].empty()) return kSilence;
     const std::vector<double> power = WeightedPower(channels, rate);
     const auto length = static_cast<std::size_t>(window * rate);
